When a BMIC or SCSI command fails in the command tests, the transport hands back the raw sense buffer and its length but never fills in the request's sense key, ASC and ASCQ. A test has to pick the bytes out itself and know which sense format it received. Fill in those three values for failed commands, from both fixed and descriptor format sense, including truncated data. A command that succeeds should report zeros, even if the request is reused after a failure. The buffer, the returned length and the success result must stay as they are.

Both the BMIC and the SCSI `Send` copy back the SCSI status, the command status and the sense length, and then return whether both statuses are zero. The sense bytes themselves go straight into the caller's buffer. The request records also have `senseKey`, `asc` and `ascq` among their result fields, but neither method assigns them. After a failed command they hold whatever the request contained before, which is zero for a fresh record.

The interface allows this. A transport may either decode the three values, or leave them zero and return fixed-format sense in the buffer. The tests therefore only ever exercise the second choice through these transports. Code that handles already decoded fields probably gets no coverage from them, and a test that wants to check the reason for a failure has to know the byte offsets. Filling the fields makes the reason directly comparable, and keeping the buffer intact means that a reader of the raw bytes still works.

Take a SCSI command that ends with SCSI status 2 and 18 bytes of sense, where byte 0 is 0x70, byte 2 is 0x05, byte 12 is 0x20 and byte 13 is 0. Today a fresh request comes back with `senseKey`, `asc` and `ascq` all 0, and with `senseLength` 18. With the new code the three fields are 0x05, 0x20 and 0, `senseLength` is still 18 and the method still returns false.

The second format matters because the same values sit at different offsets. Sense that starts with 0x72, 0x03, 0x11, 0x00 is descriptor format, so the key is 3, the ASC is 0x11 and the ASCQ is 0. Code that assumes fixed format would take the key from byte 2 and get 1, which is a plausible but wrong answer. `DecodeSense` therefore looks at the low seven bits of byte 0 before it reads anything else. The codes 0x71 and 0x73 mark deferred errors, but they share the layouts of 0x70 and 0x72, so each pair can use one case.

A response code outside those four gives three zeros. I prefer that to guessing at an unknown layout, and the raw bytes are still in the buffer for anyone who needs them. An empty reply takes the same path, because a byte beyond the available length reads as 0, and 0 is not one of the four codes.

Short sense data needs a rule too. If the caller offers only 8 bytes, fixed-format data still contains the key at byte 2, but not the ASC at byte 12 or the ASCQ at byte 13. Throwing the key away in that case would lose something useful, so I decode what is there and report the rest as 0. The small `at` lambda keeps that bound in one place, so the two format cases need no length checks of their own.

The length to trust is the smaller of what the library reports and what the caller offered. On the way in, `senseLength` is the size of the buffer, and on the way out it is the number of bytes written, so one field plays two roles. The decode has to happen before the field is overwritten, otherwise the buffer size is lost. I put the assignment of `senseLength` into `StoreSense`, after the decode, so that this order does not have to be repeated correctly in two methods. A null sense pointer counts as a buffer with no room, whatever length accompanies it.

I decode only when the command failed, meaning that the SCSI status or the command status is nonzero. That is the same condition the methods already use for their return value, so I compute it once as `succeeded` and use it for both purposes. A device can attach sense to a command that ends with good status, for instance for a recovered error. Reporting a key next to a true result could make a caller treat a success as a failure. Those bytes remain readable in the buffer.

On success the three fields are set to zero and not merely skipped. A caller may send the same record again after a failure, and the second attempt would otherwise return true while still carrying the key of the first. The other device results are already replaced by each call that the library accepts, so this matches them. For a call that the library refuses, the file's opening comment says that the device status fields stay as they were. The sense fields follow that rule, because `StoreSense` runs only where the device outcome is copied back.

`BmicRequest` and `ScsiRequest` are separate types with no common base, but their sense members have the same names and types. A small function template serves both without touching the records. The alternative is to write the decode out in each `Send`, which would give two copies of the offsets to keep in step. For SCSI, the code that copies the outcome back already works on locals that hold the result of either block type, so one call there covers direct and pass-through commands alike.

The ATA transport stays out of this. Its record has a returned sense length, but neither a sense buffer nor the three decoded fields, so there is nothing to decode and nowhere to put a result. I leave a short comment at that point, because otherwise the difference from the other two methods looks like an oversight.

A test should pin down the fixed and descriptor examples above for both request types, and a buffer of 8 bytes that gives the key with zero ASC and ASCQ. It should also send one record twice, first to a failure and then to a success, and expect zeros after the second call. One thing still has to be checked: whether an existing test expects zero in these fields after a failure. That is unlikely, since the interface leaves the choice to the transport.

@@ -5,6 +5,9 @@
  * copies the outcome back into the request. A nonzero library status means that there is no device
  * outcome: it goes to libraryStatus and the device status fields stay as they were. The buffers
  * remain the caller's and have to last through the call.
+ *
+ * When a BMIC or SCSI command fails, its sense key, ASC and ASCQ are also decoded into the request.
+ * The raw sense data stays in the caller's buffer as the library wrote it.
  */
 #include "tests/commands/support/SimTransport.h"
 
@@ -34,6 +37,63 @@
     default:
       return SELK_DIRECTION_NONE;
   }
+}
+
+// The part of the sense data that the request records have fields for.
+struct SenseSummary {
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+};
+
+// Reads the sense key, ASC and ASCQ out of the first length bytes of sense data. The low seven
+// bits of byte 0 give the format: 0x70 and 0x71 are fixed format, 0x72 and 0x73 are descriptor
+// format. The odd code of each pair marks a deferred error, which is laid out in the same way.
+// Any other code gives three zeros.
+SenseSummary DecodeSense(const void* sense, uint32_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(sense);
+  // Sense data may be cut short, so a byte beyond the length counts as 0.
+  const auto at = [bytes, length](uint32_t index) -> uint8_t {
+    return index < length ? bytes[index] : uint8_t{0};
+  };
+  SenseSummary summary;
+  switch (at(0) & 0x7F) {
+    case 0x70:
+    case 0x71:
+      // The upper half of byte 2 holds flags, not part of the key.
+      summary.key = at(2) & 0x0F;
+      summary.asc = at(12);
+      summary.ascq = at(13);
+      break;
+    case 0x72:
+    case 0x73:
+      summary.key = at(1) & 0x0F;
+      summary.asc = at(2);
+      summary.ascq = at(3);
+      break;
+    default:
+      break;
+  }
+  return summary;
+}
+
+// Puts the sense results of a call that the library accepted into a BMIC or SCSI request. After a
+// successful command the decoded fields are 0, so a request that is sent again does not keep the
+// sense key of an earlier failure.
+template <class Request>
+void StoreSense(Request& request, bool succeeded, uint32_t written) {
+  SenseSummary summary;
+  if (!succeeded) {
+    // Never read past the caller's buffer, even if the library reports a greater length.
+    const uint32_t room = request.sense == nullptr ? 0 : request.senseLength;
+    summary = DecodeSense(request.sense, written < room ? written : room);
+  }
+  request.senseKey = summary.key;
+  request.asc = summary.asc;
+  request.ascq = summary.ascq;
+  // The sense length goes in as the size of the buffer and comes back from the block, so the value
+  // the caller set is replaced only now that the decoding is done.
+  request.senseLength = written;
 }
 
 }  // namespace
@@ -61,11 +121,10 @@
   }
   request.scsiStatus = block.scsiStatus;
   request.commandStatus = block.commandStatus;
-  // The sense length goes in with the request and comes back from the block, so the value the
-  // caller set is replaced after a call that the library accepted.
-  request.senseLength = block.senseLength;
   // Both levels have to be zero: the device's SCSI status and the controller's command status.
-  return block.scsiStatus == 0 && block.commandStatus == 0;
+  const bool succeeded = block.scsiStatus == 0 && block.commandStatus == 0;
+  StoreSense(request, succeeded, block.senseLength);
+  return succeeded;
 }
 
 uint32_t SimBmicDevice::GetTransferSize(const uint8_t& opcode) { return GetTraitTransferSize(opcode); }
@@ -138,8 +197,9 @@
   }
   request.scsiStatus = scsiStatus;
   request.commandStatus = commandStatus;
-  request.senseLength = senseLength;
-  return scsiStatus == 0 && commandStatus == 0;
+  const bool succeeded = scsiStatus == 0 && commandStatus == 0;
+  StoreSense(request, succeeded, senseLength);
+  return succeeded;
 }
 
 bool SimSelkDevice::Send(AtaRequest& request) {
@@ -165,6 +225,8 @@
   request.status = block.scsiStatus;
   request.commandStatus = block.commandStatus;
   request.senseLength = block.senseLength;
+  // Nothing is decoded here: the ATA record has no sense buffer and no fields for the key, ASC and
+  // ASCQ, only the length.
   // Success follows the SCSI status alone; the command status is handed back in the request for
   // the caller to look at.
   return block.scsiStatus == 0;
